The lookup dialog searches only when the text in the search box gets longer. Selecting "i" in "Smith" and typing "y" gives "Smyth", but the list stays where it was. After characters are deleted, Find Prev and Find Next still send the host the longer text searched before, not what the box shows.

Typing over a selection should search, and Find Prev and Find Next should use the text now in the box if it holds more than full stops. Plain deletion should still not search unless "AlwaysSearch" is set. A replacement that looks exactly like a deletion may count as one.

The comment in on_search_change states the rule: typing searches, and deleting does not unless the host asks for it. The code tests something narrower. It compares text.length() with lookup.last_search_text.length() and searches only when the new text is longer, or when "AlwaysSearch" is set. Growth is a good sign of typing at the caret, but it misses typing that replaces a selection, because the result can then be as long as the old text or shorter.

Take "Smith" in last_search_text, with the user selecting the "i" and typing "y". The box now holds "Smyth", and both lengths are 5. The condition 5 > 5 is false, so without "AlwaysSearch" no variable is set and no "FindFirst" is posted. The last line of the function still stores "Smyth" as the last text, so nothing catches up later until the user types something that makes the text longer. Replacing all of "Smith" with "J" fails in the same way, since 1 > 5 is false.

The second problem follows from the first rule even where that rule is right. When the user backspaces from "Smith" to "Smi", the deletion posts nothing, and "LookupVal" keeps "Smith". The cases for kFindPrevButton and kFindNextButton only post "FindPrevMatch" or "FindNextMatch" and leave the variables alone. The host probably reads "LookupVal" to know what to match, so Find Next looks for another "Smith" while the box says "Smi". Both problems have one cause: what the dialog asks of the host drifts away from what the search box holds.

For the first problem I want to know whether the change was a deletion, not whether the text grew. A deletion in an edit control takes out one contiguous run, so what is left is a beginning of the old text followed by an end of it. I therefore count how many leading characters the two texts share, then how many trailing characters they share in the part not yet counted. If the two counts together cover the whole new text, nothing new was entered. If they fall short, at least one character was typed or pasted.

With "Smith" and "Smyth", the common start is "Sm" and the common end is "th". That makes 4 characters out of 5, so the change counts as typed and "FindFirst" goes out with "LookupVal" set to "Smyth". With "Smith" and "J" both counts are 0 against a length of 1, which is typed too. With "Smith" and "Smi" the common start already covers all 3 characters, so it remains a deletion. Taking "mi" out of the middle leaves "Sth", where the start gives 1 and the end gives 2, and that is a deletion as well.

A longer text returns true straight away, so every change that searches today by growing still does. That early return also keeps the loops safe: past it, the new text is no longer than the old one, so both index expressions stay inside both texts. An identical text matches completely in the first loop and counts as not typed, which agrees with the present length test. An "AlwaysSearch" that is set still overrides the answer, and a value that is empty once its trailing full stops are gone still blocks the search.

One case cannot be settled from the two texts. If the user selects all of "Smith" and types "S", the result is the same as deleting "mith". I treat it as a deletion, which is what happens now, and say so in the comment. Asking the edit control for its selection does not help, because the caret can end up after the "S" in either case. Finding out would mean watching the keyboard input itself, which is far too much machinery for this.

A simpler remedy would be to search on any change of the text, but that abolishes the distinction the "AlwaysSearch" variable exists for. Hosts that leave it empty would suddenly get a request for each backspace. Testing for inequality when the lengths match would fix "Smyth" but not "J", so it would only move the gap. Comparing the contents covers both with one rule.

For the find buttons I considered setting "LookupVal" during a deletion without posting anything. That would change a variable at a moment when no request goes with it, and a "FindFirst" already posted and not yet handled could then pick up a different value. Taking the value when the button is pressed ties it to the request that needs it. LookupRequests.h says that posted requests are handled once the dialog's current message is done, so variables set just before the post are in place when the host runs.

With "Smi" in the box after the backspaces, Find Next now sets "LookupVal" to "Smi" and "LookupKey" to the key field combo's text before it posts "FindNextMatch". The value goes through the same removal of trailing full stops as a typed search, so "Smi." also gives "Smi". It would be wrong for the same box to mean one thing to "FindFirst" and another to the buttons.

When the box is empty or holds only full stops, there is no value to send, and the buttons post exactly as they do today, leaving both variables as they were. Sending an empty "LookupVal" there would be a new behaviour that a host may not expect, and a user who clears the box can still step on through the matches of the last search. The operation names and the two variable names stay the same, so the host sees no new kind of request.

Three places now need the pair of variables followed by a post, so I put that sequence in one helper that takes the operation, the key and the value. change_key_field uses it too, with its new label and an empty value. It currently sets "LookupVal" before "LookupKey" and the helper does it the other way round, but both are set before the request is posted, so the request carries the same contents. The removal of full stops becomes a helper of its own for the same reason: the search and the buttons must agree on it.

The table at the top documents these effects for each control, and two of its rows become false. The row for 101 says that the text has grown, and the row for 111 and 112 mentions no variables. I bring both into line, including what happens when the box holds nothing searchable.

A test should drive the box through EN_CHANGE with whole texts and look at the posted requests. "Smith" to "Smyth" and "Smith" to "J" must each post "FindFirst" with the new value, while "Smith" to "Smi", to "Sth" and to "S" must post nothing with "AlwaysSearch" empty. With it set, "Smi" must post. For the buttons, it should backspace to "Smi", press 112 and expect "LookupVal" to be "Smi", then clear the box, press again and expect "LookupVal" to be unchanged. It remains to be checked that the edit control reports typing over a selection as a single EN_CHANGE, though setting the whole text at once exercises the same comparison.

@@ -2,15 +2,18 @@
 // request each one makes of the host:
 //
 //   control / input                     | effect
-//   101 search box, EN_CHANGE           | text grown (or "AlwaysSearch" set) and not only full stops:
-//                                       |   "FindFirst" with "LookupKey", "LookupVal" (posted)
+//   101 search box, EN_CHANGE           | text typed, over a selection too (or "AlwaysSearch" set), and
+//                                       |   not only full stops: "FindFirst" with "LookupKey",
+//                                       |   "LookupVal" (posted); text only deleted: nothing
 //   102 key field, CBN_SELCHANGE        | another label: the list is opened, so the change is taken on closing
 //   102 key field, CBN_CLOSEUP          | another label: new key field, layout, search box emptied, "FindFirst"
 //   105 page, LBN_SELCHANGE             | record number moves by the lines moved; 995; focus to the search box
 //   105 page, LBN_DBLCLK                | as OK
 //   1 OK                                | the selected line ends the dialog; none selected: nothing
 //   2 Cancel                            | ends the dialog, result -1
-//   111 / 112 Find Prev / Next          | "FindPrevMatch" / "FindNextMatch" (posted)
+//   111 / 112 Find Prev / Next          | "FindPrevMatch" / "FindNextMatch" (posted), with "LookupKey",
+//                                       |   "LookupVal" as the controls show them; search box empty or
+//                                       |   only full stops: both variables stay as they are
 //   114 record view                     | "ViewCurrent" (sent), then "CurrentFields" in the record view
 //   115 to 118 user buttons             | "UserButton1".."UserButton4" (sent, dialog disabled meanwhile);
 //                                       |   "CurrentPage" (posted) when the host set "UserRedraw"
@@ -34,26 +37,63 @@
 constexpr int32_t kScrollRange = 1000;
 const char* const kUserButtonOperations[] = {"UserButton1", "UserButton2", "UserButton3", "UserButton4"};
 
-void focus_search_box(win::HWND dialog)
-{
-    win::SetFocus(win::GetDlgItem(dialog, kSearchBox));
-}
-
-void on_search_change(win::HWND dialog)
-{
-    LookupState& lookup = *g_lookup;
-    const TextString text = GetItemText(dialog, kSearchBox);
+// What the host is to look for when the search box holds text: the text
+// without the full stops at its end. Empty when there is nothing else in it.
+TextString search_value(const TextString& text)
+{
     TextString value = text;
     int16_t length = value.length();
     while (length > 0 && value[static_cast<int16_t>(length - 1)] == '.')
         --length;
     value.set_length(length);
-    // Typing searches; deleting does not, unless the host asks for it.
-    if (!value.empty() && (text.length() > lookup.last_search_text.length() || *QBGETSTRINGVAR("AlwaysSearch"))) {
-        QBSETSTRINGVAR("LookupKey", GetItemText(dialog, kKeyFieldCombo).c_str());
-        QBSETSTRINGVAR("LookupVal", value.c_str());
-        post_request("FindFirst");
-    }
+    return value;
+}
+
+// Whether the search box got from before to after by entering characters.
+// Deleting takes out one run of characters, so it leaves a beginning of the
+// old text followed by an end of it; anything else holds a new character.
+// A replacement that leaves such a text as well (all of "Smith" overtyped
+// with "S") cannot be told from a deletion and counts as one.
+bool is_typed_change(const TextString& before, const TextString& after)
+{
+    const int16_t old_length = before.length();
+    const int16_t new_length = after.length();
+    if (new_length > old_length)
+        return true;
+    int16_t same_start = 0;
+    while (same_start < new_length && after[same_start] == before[same_start])
+        ++same_start;
+    int16_t same_end = 0;
+    while (same_end < new_length - same_start
+           && after[static_cast<int16_t>(new_length - 1 - same_end)]
+                  == before[static_cast<int16_t>(old_length - 1 - same_end)])
+        ++same_end;
+    return same_start + same_end < new_length;
+}
+
+// Posts a search request together with the key and the value it is about.
+void request_search(const char* operation, const TextString& key, const TextString& value)
+{
+    QBSETSTRINGVAR("LookupKey", key.c_str());
+    QBSETSTRINGVAR("LookupVal", value.c_str());
+    post_request(operation);
+}
+
+void focus_search_box(win::HWND dialog)
+{
+    win::SetFocus(win::GetDlgItem(dialog, kSearchBox));
+}
+
+void on_search_change(win::HWND dialog)
+{
+    LookupState& lookup = *g_lookup;
+    const TextString text = GetItemText(dialog, kSearchBox);
+    const TextString value = search_value(text);
+    // Typing searches, also when it replaces a selection and the text gets no
+    // longer; deleting does not, unless the host asks for it.
+    const bool typed = is_typed_change(lookup.last_search_text, text);
+    if (!value.empty() && (typed || *QBGETSTRINGVAR("AlwaysSearch")))
+        request_search("FindFirst", GetItemText(dialog, kKeyFieldCombo), value);
     lookup.last_search_text = text;
 }
 
@@ -65,9 +105,7 @@
     lookup.key_field = lookup.columns->column(column >= 0 ? column : 1).field_name;
     lay_out_columns(dialog);
     win::SetDlgItemText(dialog, kSearchBox, "");
-    QBSETSTRINGVAR("LookupVal", "");
-    QBSETSTRINGVAR("LookupKey", lookup.key_label.c_str());
-    post_request("FindFirst");
+    request_search("FindFirst", lookup.key_label, "");
 }
 
 void on_key_field(win::HWND dialog, win::WORD notification)
@@ -97,6 +135,19 @@
     lookup.selected_line = line;
     move_record_number(dialog, delta);
     focus_search_box(dialog);
+}
+
+// Find Prev and Find Next. A deletion in the search box posts no request, so
+// "LookupVal" may still hold the longer text of the last search: the value is
+// taken from the box again. With nothing to look for in the box, the host
+// goes on with the key and the value it has.
+void find_match(win::HWND dialog, const char* operation)
+{
+    const TextString value = search_value(GetItemText(dialog, kSearchBox));
+    if (value.empty())
+        post_request(operation);
+    else
+        request_search(operation, GetItemText(dialog, kKeyFieldCombo), value);
 }
 
 void show_record_view(win::HWND dialog)
@@ -155,8 +206,8 @@
         return 0;
     case kKeyFieldCombo: on_key_field(dialog, notification); return 0;
     case kPageList: on_page_list(dialog, notification); return 0;
-    case kFindPrevButton: post_request("FindPrevMatch"); return 0;
-    case kFindNextButton: post_request("FindNextMatch"); return 0;
+    case kFindPrevButton: find_match(dialog, "FindPrevMatch"); return 0;
+    case kFindNextButton: find_match(dialog, "FindNextMatch"); return 0;
     case kRecordViewButton: show_record_view(dialog); return 0;
     case kFirstUserButton:
     case kFirstUserButton + 1:
